The engine's `h` and `>` commands can lose output without a word. When the disk fills up or a write fails, `h -` closes the log, and `>` closes the output file, as if everything had arrived. The user then trusts a truncated file, and a batch run does not notice either. When one of these commands closes a file that lost data, it should report an error that names the file and counts like other failed writes. Plain `h` should also say when the open log is already incomplete. Sessions whose writes succeed should print what they print today.

Both commands close their file with a bare `fclose` and ignore the result. In `cmd_log` the `-` branch calls `fclose(engio.logfile)`, frees the name and clears both pointers. In `cmd_outfile` the old `engio.outfile` is closed the same way before a new one is opened. stdio buffers what is written, so a full disk often shows up only when the buffer is flushed by the close. That makes the ignored return value the one place where the loss could still have been noticed.

The rest of the debugger already has a rule for this. `writefailed` in `command/messages.h` reports an error that names the file, so that a loss is never silent and a batch run ends with 1. `closeoutput` in `support.h` closes a stream and answers 0 or the `errno` of the failed write, flush or close. Both headers are already included, so I can follow the existing convention and need neither a new message number nor a new format for the error. I put the pair into one small helper, `closeout`, because the two commands need the same sequence.

The order inside the helper matters. The error text may itself be routed to the log or to the output file, and I would have to check the output routines to know for certain. Clearing the `engio` pointer before closing and reporting makes the question harmless, because nothing can then write to the closed stream. For the log, the name has to outlive the report, so `free(engio.logname)` comes after the call. `engio.logname` can be null according to the present display code, so the close uses the same `"-"` fallback.

The output file has a further gap: `engio` holds `logname` for the log but no name for `outfile`. Adding a member would change a shared header for something that only this command needs. A static `outname` of `NAMESIZE` characters does the job, and `cmd_outfile` fills it only after a successful `fopen`. It is read only while `engio.outfile` is open, so a stale name after a closed redirection does no harm. This assumes that `>` is the only place that opens that stream, which is probably so, given how `engine.h` describes it.

For plain `h` I want an answer while the log is still open, since a long session can be saved if the user learns of the problem early. `ferror` alone would miss text that is still sitting in the buffer, so I call `fflush` first and then look at both results. The name line stays first and unchanged, and the extra line appears only after a failure. The one side effect is that asking for the log's name now writes its buffer out, which is harmless. I do not use `writefailed` here, because the error flag may stem from an earlier write whose `errno` is long gone, and because a status query should not count as a new error.

I considered switching to `openoutput` and `finishoutput`, which also report failures. They write to a temporary file and rename it at the end, so a log could not be followed under its own name while it grows. Keeping `fopen` with modes `"w"` and `"a"` leaves the way the files are created as it is.

Take `h /dev/full`, some commands, then `h` and `h -`. Today `h` prints `/dev/full` and `h -` prints nothing, although no logged byte was stored. With the new behaviour `h` prints `/dev/full` followed by `log file incomplete: write failed`, and `h -` calls `writefailed` with `/dev/full` and probably `ENOSPC`. Likewise, `>/dev/full`, some printed text and a bare `>` end silently today, and will end with an error that names `/dev/full`.

A test should pin down those two sequences, and also that `engio.logfile`, `engio.logname` and `engio.outfile` are null after a failed close. If `>` names a new file that cannot be opened while the old one lost data, both errors should appear, the loss first. A log and a redirection to ordinary files should give no extra text. The close at the end of the session is the job of `closeengio`, which still has to be checked separately for the same weakness.

@@ -19,6 +19,10 @@
 enum { IDENTSIZE = 64, NAMESIZE = 260 };
 
 static const char *&cur = engstate.cursor;
+
+// The name of the file that the last good '>' opened: engio keeps only the stream, and the error
+// of a failed write has to name the file.
+static char outname[NAMESIZE];
 
 // Any base but d and o prints hex, which covers the 's' that "xS" can leave in xbase.
 static void printvalue(int32_t v, char base) {
@@ -152,17 +156,32 @@
   cur = argcur;
 }
 
+// Closes an output file of the engine, if it is open, and clears its pointer in engio. When
+// something written to the file was lost, an error names it.
+static void closeout(FILE *&file, const char *name) {
+  if (!file) return;
+  FILE *closing = file;
+  // Cleared before the report, whose text may itself go to the log or the output file: it must not
+  // reach the stream just closed.
+  file = nullptr;
+  int err = closeoutput(closing);
+  if (err) writefailed(name, err);
+}
+
 static void cmd_log(void) {
   char name[NAMESIZE];
   getarg(name, sizeof name);
-  // No name shows the log in use, "-" closes it. A second log is refused until the first is
-  // closed.
+  // No name shows the log in use and whether it has lost anything, "-" closes it. A second log is
+  // refused until the first is closed.
   if (!*name) {
     lprintf("%p\n", engio.logname ? engio.logname : "-");
+    // A full disk shows only when the buffer is written out, so that is done before looking.
+    if (engio.logfile && (fflush(engio.logfile) || ferror(engio.logfile)))
+      lprintf("log file incomplete: write failed\n");
   } else if (!strcmp(name, "-")) {
-    if (engio.logfile) fclose(engio.logfile);
+    // The name is freed last, since the report of a failed write uses it.
+    closeout(engio.logfile, engio.logname ? engio.logname : "-");
     free(engio.logname);
-    engio.logfile = nullptr;
     engio.logname = nullptr;
   } else if (engio.logfile) {
     engerror(MSG_LOG_FILE_ALREADY_OPENED);
@@ -189,9 +208,11 @@
   getarg(name, sizeof name);
   // Unlike '<', the old file goes first: '>' without a name ends the redirection, and so does a
   // failed open.
-  if (engio.outfile) fclose(engio.outfile);
-  engio.outfile = nullptr;
-  if (*name && !(engio.outfile = fopen(name, "a"))) engerror(MSG_CANNOT_REDIRECT);
+  closeout(engio.outfile, outname);
+  if (!*name) return;
+  engio.outfile = fopen(name, "a");
+  if (!engio.outfile) return (void)engerror(MSG_CANNOT_REDIRECT);
+  strcpy(outname, name);
 }
 
 void cmd_display(void);
